The two atomic-write tests that restrict permissions each spell out the same restrict, write and restore sequence, and each hard-codes the permissions to put back. State that sequence once and restore whatever was set before, so that the tests cannot drift apart. Their checks must stay the same.

UnwritableFolderLeavesFileIntact and UnreadableFileIsNotReplaced both call QFile::setPermissions, expect WriteIniValue to return false, call QFile::setPermissions again, and then compare FileBytes with the original text. Only the restricted path, the permissions and the section differ. The second call also restores a hand-written set: ReadOwner, WriteOwner and ExeOwner for the folder, ReadOwner and WriteOwner for the file. Those sets are guesses at the earlier state, and anyone copying the pattern has to choose the right one again.

I put the sequence in a small helper, WriteWhileRestricted, which reads the current permissions first, applies the restricted ones, writes, restores what it read, and returns the result of WriteIniValue. I prefer returning the result to placing the expectations inside the helper, because a failed EXPECT_FALSE then still points at the test concerned. A scope guard class would also work, but it needs more code, and there is only one call to make under the restriction. The key "k" and the value "2" are the same in both tests, so they stay inside the helper, while the section remains a parameter.

In the folder test, the restricted path is dir.Dir() with ReadOwner and ExeOwner, and the section is "A". In the file test it is path with WriteOwner, and the section is "B". In both cases the write returns false under the present lines, and it still returns false through the helper, since WriteIniValue gets the same arguments under the same permissions. Afterwards FileBytes gives "[A]\r\nk=1\r\n" as before. The one difference is that the file gets back the permissions it had after WriteFile, which may include group or other bits, instead of owner read and write alone.

The restore has to happen before FileBytes runs, because a write-only file would otherwise read as empty and the comparison would fail. It also has to happen when the write unexpectedly succeeds, so the helper stores the result and restores before returning. Both root skips stay in the tests, and no new case is needed, since these two tests already exercise the helper for a folder and for a file.

@@ -174,6 +174,18 @@
     EXPECT_FALSE(QFileInfo::exists(dir.Path("absent")));
 }
 
+// Writes [section] k=2 to `file` while `restricted`, the file or its folder, has only the
+// permissions `perms`. The earlier permissions are restored before the result is returned, so that
+// the file can be read and the scratch folder removed.
+bool WriteWhileRestricted(const QString& file, const char* section, const QString& restricted,
+                          QFile::Permissions perms) {
+    const QFile::Permissions before = QFile::permissions(restricted);
+    QFile::setPermissions(restricted, perms);
+    const bool written = WriteIniValue(file, section, "k", "2");
+    QFile::setPermissions(restricted, before);
+    return written;
+}
+
 TEST(ShellIniWriteAtomic, UnwritableFolderLeavesFileIntact) {
     // Root bypasses permission bits, so the failure could not be seen.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
@@ -182,10 +194,7 @@
     WriteFile(path, "[A]\r\nk=1\r\n");
     // With the folder read-only, no temporary file can be made beside the target, so the write
     // must fail and the original must stay as it was.
-    QFile::setPermissions(dir.Dir(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(WriteIniValue(path, "A", "k", "2"));
-    // Write permission is restored so that the file can be read and the scratch folder removed.
-    QFile::setPermissions(dir.Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(WriteWhileRestricted(path, "A", dir.Dir(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(FileBytes(path), QByteArray("[A]\r\nk=1\r\n"));
 }
 
@@ -196,9 +205,7 @@
     WriteFile(path, "[A]\r\nk=1\r\n");
     // A write-only file cannot be read for merging, so the write must fail rather than replace the
     // file with one that holds only the new entry.
-    QFile::setPermissions(path, QFile::WriteOwner);
-    EXPECT_FALSE(WriteIniValue(path, "B", "k", "2"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(WriteWhileRestricted(path, "B", path, QFile::WriteOwner));
     EXPECT_EQ(FileBytes(path), QByteArray("[A]\r\nk=1\r\n"));
 }
 
